Hint messages can lose their bold words in some translations. When a translated text uses a bold marker twice, the second word appears in regular type. When it puts the markers in a different order from the code, the bold can land on the wrong characters. Each word that replaces a marker should be bold, so translators can phrase these messages freely.

replaceBoldMarkers handles the markers one after another. For each marker it looks up the first position, replaces all occurrences with the localized word, and then records one range at that first position. This has two consequences. A repeated marker gets its word everywhere but its bold range only once, which the present comment openly says. The recorded offset is also correct only at the end of that marker's own pass. If a later marker in the list stands earlier in the text, replacing it changes the length of everything behind it, and the range already stored is not moved.

Take the markers <<bold_blinking>> and <<bold_not>>, in that order, and assume their words are "blinking" and "not". For the text "<<bold_not>> <<bold_blinking>>", the first pass stores (13, 8) for "blinking". The second pass then shortens the 12-character marker in front of it to 3 characters. The result is "not blinking", which is 12 characters long, so the stored offset 13 lies past the end, although the word starts at 4. With the new lines, the second pass moves that range to 13 - 12 + 3 = 4, and the ranges are (4, 8) and (0, 3). For "a <<bold_not>> b <<bold_not>>", the result is "a not b not" in both cases. The present code gives only (2, 3), while the new code gives (2, 3) and (8, 3).

The simplest way to get there is to record the range inside the replacing loop, where the position of each word is known, and to correct the stored ranges at the same moment. Only ranges that start behind the replaced marker need to move. Ranges from the same pass always lie in front of the current position, because the search runs forwards, so they stay put. I considered a single left-to-right scan for whichever marker comes next, but that would return the ranges in text order. Keeping the outer loop over markersAndWords keeps the ranges in marker order, so a text that uses each marker once, in list order, gives the same result as today.

The offsets are unsigned, so I subtract the marker's length before adding the word's length. A range behind the marker starts at or after the marker's end, so the subtraction does not go below zero. A marker that does not occur still adds no range, because the loop body never runs; a caller that passes plain text with an unused marker relies on that. A localized word that itself contains another marker would still leave its own range with the old length, but that is hardly a sensible translation, so I leave it alone.

The comment above the function has to describe the new ranges, and the one above wifiConnectionMessage should tell whoever maintains the texts that order and repetition are free. Tests should pin down the reversed order, a repeated marker, and a marker that repeats on both sides of another one, checking that every range cuts exactly its word out of the resulting text.

@@ -28,24 +28,28 @@
 
 // Swaps markers for localized words and notes where each word landed, so that boldWordsLabel can
 // embolden it. If the text is "a <<bold_not>> b" and the word is "not", the result is "a not b"
-// with the range (2, 3). A marker that does not occur changes nothing and adds no range. The text
-// is taken by value, so the caller's string stays as it was.
+// with the range (2, 3). A marker that occurs several times adds a range for each occurrence; one
+// that does not occur changes nothing and adds no range. The ranges follow the order of
+// markersAndWords, while the text may have its markers in any order. The text is taken by value,
+// so the caller's string stays as it was.
 BoldText replaceBoldMarkers(std::string text, const std::vector<std::pair<std::string, std::string>>& markersAndWords)
 {
     BoldText result;
     for (const auto& [marker, wordKey] : markersAndWords) {
-        // Looked up before the replacing starts. Nothing ahead of the first occurrence changes in
-        // this pass, so the offset is also where its word begins afterwards.
-        const std::size_t position = text.find(marker);
         const std::string word = localized(wordKey);
         // Replaces every occurrence. The search resumes behind the inserted word, so a word that
         // itself contained the marker could not keep the loop going for ever.
-        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + word.size()))
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + word.size())) {
             text.replace(at, marker.size(), word);
-        // One range per marker, for its first occurrence; repeats get the word in the regular
-        // font.
-        if (position != std::string::npos)
-            result.boldRanges.emplace_back(position, word.size());
+            // Words of earlier markers may stand behind this one, and they have just moved with
+            // the text. The marker lay wholly in front of them, so taking its length off first
+            // does not go below zero.
+            for (auto& range : result.boldRanges) {
+                if (range.first > at)
+                    range.first = range.first - marker.size() + word.size();
+            }
+            result.boldRanges.emplace_back(at, word.size());
+        }
     }
     result.text = std::move(text);
     return result;
@@ -199,7 +203,8 @@
 }
 
 // Each pair names a marker in the localized message and the key of the word that takes its place
-// in bold. The markers must match the localized text exactly, or they stay visible in it.
+// in bold. The markers must match the localized text exactly, or they stay visible in it. A
+// translation may have <<bold_blinking>> and <<bold_not>> in either order, and more than once.
 std::shared_ptr<platform::Label> MPConnectPrinterToNetworkViewController::wifiConnectionMessage()
 {
     if (!m_wifiConnectionMessage)
